A warrior encounter's opening d20 should be read as a dice table, like the leader and recognition rolls that follow it. Today it is a bare die with a switch further down, so its rows are never checked for covering the die, and a TableWatcher on the desk never sees which of them was reached. What rows 17 to 20 add is also split between the switch and a helper. The d20's rows should stand in one place and be reported to a watcher. The encounter's wording, its dice with their order and names, and the registers it keeps must stay as they are.

Warrior draws a d20 under the name "warrior row" and then interprets the face by hand. Faces up to 16 pick the group sentence and end the encounter after one paragraph. The faces above that take the group from a d16 and go through a switch, where 17, 18 and 19 call Leader with an opener, 19 also appends the badge sentence, and the default branch rolls kRecognition. This is a printed table in all but form, and a reader has to combine a comparison, a switch and a helper to recover it.

The form matters because of what a table gets for free. MakeTable is consteval and refuses rows that do not ascend or do not end at the die's top face, whereas the switch hides face 20 behind a default that would accept any other value too. Desk also reports table reads to its TableWatcher, which the reach test relies on, but a plain desk.d call reports nothing. The follow-on rolls are therefore watched today, while the d20 that chooses between them is not.

Clause already has the shape these rows need: a text, a follow-on table with the register that keeps its face, and a function for what comes last. Rows 17 and 18 are an opener leading on to kLeader with Roll1. Row 19 is the same with the badge sentence last, and row 20 is an empty text leading on to kRecognition, again with Roll1. Tell goes through a clause in that order, so the nobleman's strength is still told before the badge. The badge sentence needs a small function with the Last signature, and its Desk parameter stays unnamed because it is not used.

I considered keeping the switch and adding a separate case 20, but that would leave the rows unchecked and unwatched. I also considered a table of rows 17 to 20 alone, read with Pick after the early return. Its die would still have 20 faces, so it would need a filler row for 1 to 16 that is never read, and a test that walks rows could rightly object to that. Rolling the whole table at the start with RollFace avoids this, because every face is reported, and the filler row is reached by any face from 1 to 16.

RollFace draws the table's die under the table's name, so a table called "warrior row" with 20 faces makes the same draw as the present call, in the same position before "warrior group" and "leader". It returns the face as well as the row, and I need both, since the face still selects the group sentence. The row is a reference into a constexpr table at namespace scope, so it remains valid until the second paragraph is told. The group limit is used for the table's first row, both comparisons and the d16, so I give it one name.

kRecognition has to become a table of Clause, because a FollowOn<Clause> can only lead to a table of that type. Its name, die and rows stay the same. The second paragraph must still replace the group sentence, so EncounterText is cleared just before Tell. That clear has to come after the early return, because on faces up to 16 the text keeps the group sentence once the call is over, and the desk's state is shared between clicks.

Take a d20 of 19 with a later leader's strength roll of 3. The present code clears the text, appends "There is also a nobleman", adds " of three extra points." and then the badge sentence, leaving 3 in Roll1. The table row appends the same pieces in the same order and keeps 3 through &Desk::Roll1. With a d20 of 20 and a recognition roll of 7, both versions give the sentence ending "and he is mistaken." and leave 7 in Roll1. With a 12, both write the group paragraph and return.

A test should script a d20 of 16, 17, 18, 19 and 20 and compare the lines, the recorded draws with their names, and the RollState afterwards. The step from 16 to 17 deserves the most care, since it decides whether a second paragraph appears at all. A watcher should now also receive a read named "warrior row" with top faces 16, 17, 18, 19 and 20. That extra read is the one difference a caller can notice, and any test that lists the expected table reads still has to be checked against it.

@@ -14,6 +14,15 @@
   Append(text, " of ", 3 * (desk.Roll4 + 4), " extra points.");
 }
 
+// Faces 1 to 16 of the warrior row are the group rows themselves; above them the group
+// has a die of its own, with as many faces.
+constexpr int kGroupRows = 16;
+
+// The nobleman's followers show whose they are, after his strength is told.
+void NoblemansBadge(Desk&, std::string& text) {
+  Append(text, "  All of them bear the badge of the nobleman's house.");
+}
+
 // Leader: d20; upper face, fragment appended to the opener, or the count that ends it.
 // clang-format off
 constexpr auto kLeader = MakeTable<Clause>("leader's strength", 20)({
@@ -26,46 +35,43 @@
 });
 
 // Whether the warriors are right about the character they think they know.
-constexpr auto kRecognition = TextTable("recognition", 20)({
+constexpr auto kRecognition = MakeTable<Clause>("recognition", 20)({
     {10, "One of the warriors takes a character for a rival, a thief, an old friend or the "
          "like, and he is mistaken."},
     {20, "One of the warriors recognizes a character as a rival, a thief, an old friend or "
          "the like, and he is right."},
 });
+
+// The warrior row: d20; upper face and the second paragraph, which the group rows do
+// not have: the leader with the group and his strength, or the recognition.
+constexpr auto kWarriorRow = MakeTable<Clause>("warrior row", 20)({
+    {kGroupRows, {}},
+    {17, {"They are led by a holy warrior", {kLeader, &Desk::Roll1}}},
+    {18, {"There is also a woodsman leader", {kLeader, &Desk::Roll1}}},
+    {19, {"There is also a nobleman", {kLeader, &Desk::Roll1}, NoblemansBadge}},
+    {20, {"", {kRecognition, &Desk::Roll1}}},
+});
 // clang-format on
-
-// The second paragraph of rows 17 to 19: the leader with the group, and his strength.
-void Leader(Desk& desk, std::string_view leader) {
-  desk.EncounterText.clear();
-  Append(desk.EncounterText, leader);
-  Tell(desk, desk.EncounterText, desk.Roll(kLeader, desk.Roll1));
-}
 
 }  // namespace
 
 void Warrior(Desk& desk) {
   desk.Heading(" Warrior");
 
-  const int warriorRow = desk.d(20, "warrior row");
-  const int groupDie = desk.d(16, "warrior group");
+  const Rolled<Clause> row = desk.RollFace(kWarriorRow);
+  const int groupDie = desk.d(kGroupRows, "warrior group");
   // Drawn now, read only after the group sentence, for the strongest leaders.
   desk.Roll4 = desk.d(4, "leader");
   desk.Line("");
 
-  Warriors(desk, static_cast<unsigned>(warriorRow <= 16 ? warriorRow : groupDie),
+  Warriors(desk, static_cast<unsigned>(row.face <= kGroupRows ? row.face : groupDie),
            desk.EncounterText);
   desk.Paragraph();
-  if (warriorRow <= 16) return;
+  if (row.face <= kGroupRows) return;
 
-  switch (warriorRow) {
-    case 17: Leader(desk, "They are led by a holy warrior"); break;
-    case 18: Leader(desk, "There is also a woodsman leader"); break;
-    case 19:
-      Leader(desk, "There is also a nobleman");
-      Append(desk.EncounterText, "  All of them bear the badge of the nobleman's house.");
-      break;
-    default: desk.EncounterText = desk.Roll(kRecognition, desk.Roll1); break;
-  }
+  // The second paragraph takes the place of the group sentence in the desk's text.
+  desk.EncounterText.clear();
+  Tell(desk, desk.EncounterText, row.value);
   desk.Paragraph();
 }
 
